The game scene's cameras show a fixed height of the world, whatever the shape of the screen. On a phone that is taller than the 1080 by 1920 reference shape, the visible width therefore shrinks, and the left and right edges of the play field can fall off the screen, where the player can neither see nor touch them. When the scene is built on such a screen, the main camera should still show the full reference width, and the UI camera should keep the same view size as the main camera. Screens of the reference shape or wider must look as they do now.

The main camera is orthographic and gets its size from the constant `kMainCameraSize`, which is 5. In this engine the orthographic size is half the visible height in world units, and the visible width is the height multiplied by the camera's aspect. Fixing the size therefore fixes the height and lets the width follow the screen. That is harmless on a wider screen, which only shows more at the sides. On a narrower screen it cuts into the width, and nothing in the camera setup compensates.

The numbers show how much is lost. At the reference resolution the aspect is 1080 / 1920 = 0.5625, so the camera shows 10 units of height and 5.625 units of width. On a 1080 by 2400 phone the aspect is 0.45, and the same size of 5 shows only 4.5 units of width. More than half a unit disappears on each side. Since touches on the play field go through this camera, anything placed out there can be neither seen nor touched.

The remedy is to treat the reference width as the quantity to preserve whenever the screen is narrower than the reference shape. The size then becomes the reference size times the reference aspect divided by the actual aspect. For the 1080 by 2400 phone that is 5 * 0.5625 / 0.45 = 6.25, which shows 12.5 units of height and again 5.625 units of width. The additional height appears equally above and below the centre, because the camera's position does not change.

I do not apply that formula to wide screens. On a 1536 by 2048 tablet the aspect is 0.75, and the formula would give 3.75, cropping the top and bottom of a field that fits today. The size therefore stays at 5 there, and the tablet keeps its 7.5 units of visible width. The rule only ever enlarges the view, so no screen shows less of the world than it does at present.

The reference aspect should come from `kReferenceResolution` and not from a second hand-written number. The UI is already laid out for that resolution, so the two notions of the intended screen cannot drift apart. The division is also exact in a float, because 1080 / 1920 is 9 / 16. A screen of exactly that shape therefore compares equal to the reference and keeps a size of precisely 5, without any tolerance in the comparison.

The UI camera needs a decision as well. It is made orthographic but never given a size, so it runs on the engine's default, which also happens to be 5. Today the two cameras agree on how many world units a pixel covers, though only by coincidence. If I enlarged the main camera alone, they would disagree on tall phones, and code that converts a screen point through one camera and compares it with the other would probably go wrong there. I prefer to set both through the same helper, which makes the agreement deliberate. The root canvas is an overlay, so the UI camera's size does not affect how the canvas itself is drawn.

For the screen's shape I can ask the camera itself. `aspect()` follows the camera's pixel rectangle unless someone sets it, and both cameras are new objects with the full-screen rectangle, so both get the same answer. This needs no further include and no separate query for the screen size. It does assume that the screen size is known when the scene is built. That is probably the case, since the splash scene runs first, but it is worth checking at start-up on a device.

A screen without a usable size is the remaining edge case. An aspect of zero would lead to a division by zero, and one that is not a number would spread into the projection. If the narrow case requires the aspect to be greater than zero as well as below the reference, both fall through to the size of 5 that the scene uses now. An infinite aspect is not below the reference, so it ends up there too.

The fit happens once, while the scene is being built. An alternative is a component that watches the screen and refits the camera every frame, as `CanvasScaler` does for the canvas. That would be a new registered class for a portrait game whose screen rarely changes shape during play, and it belongs in a file of its own if it is ever needed. Building the scene again fits the cameras again, and the comment in the scene builder should say so, because it is not obvious from the calls.

The size calculation is pure arithmetic on constants, so it can be a `constexpr` function with its rules pinned by `static_assert` next to it. The useful cases are the reference shape, a screen twice as wide, one half as wide, where the size must double to 10, and an aspect of zero. The chosen factors are powers of two, so the results are exact and can be compared directly.

A scene test should set the screen to 1080 by 2400, load the game scene and expect a size close to 6.25 on both cameras, using a small tolerance because 0.45 is not exact in a float. At 1080 by 1920 it should expect 5. Shapes slightly narrower than the reference also change a little: 750 by 1334 gives about 5.0025. That is invisible to a player, but a test comparing for exact equality at that resolution would notice it. Position, tag and projection type of the main camera are the same as before.

@@ -1,6 +1,7 @@
 // Scene 1, "Game": the framework hub with the shipped module selection, the
 // root UI with the game's screen list, the event system, the main camera and
-// the game's two hubs.
+// the game's two hubs. The cameras are fitted to the shape of the screen: one
+// that is narrower than the reference still shows the whole reference width.
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +30,38 @@
 namespace {
 
 constexpr engine::Vector2 kReferenceResolution{1080.0f, 1920.0f};
-constexpr float kMainCameraSize = 5.0f;
+constexpr float kReferenceAspect = kReferenceResolution.x / kReferenceResolution.y;
+// Half the height, in world units, that the cameras show on a screen of the
+// reference shape. The width they show there is this size times two times
+// kReferenceAspect: 5.625 units.
+constexpr float kReferenceViewSize = 5.0f;
 constexpr float kMainCameraDistance = -10.0f;
+
+// The orthographic size for a screen of this aspect (width over height). A
+// screen narrower than the reference gets a larger size, so that the reference
+// width stays in view and the extra height shows above and below. Any other
+// screen keeps the reference size and shows more at the sides. An aspect that
+// is not a positive number (a screen without a size) counts as the reference.
+constexpr float ViewSizeFor(float aspect) {
+    const bool narrower = aspect > 0.0f && aspect < kReferenceAspect;
+    return narrower ? kReferenceViewSize * kReferenceAspect / aspect : kReferenceViewSize;
+}
+
+static_assert(ViewSizeFor(kReferenceAspect) == kReferenceViewSize,
+              "the reference shape shows the reference view");
+static_assert(ViewSizeFor(2.0f * kReferenceAspect) == kReferenceViewSize,
+              "a wider screen keeps the reference height");
+static_assert(ViewSizeFor(0.5f * kReferenceAspect) == 2.0f * kReferenceViewSize,
+              "a narrower screen keeps the reference width");
+static_assert(ViewSizeFor(0.0f) == kReferenceViewSize,
+              "a screen without a size gets the reference view");
+
+// Makes the camera orthographic, with the view size that fits the screen as
+// it is now.
+void SetUpView(engine::Camera* camera) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(ViewSizeFor(camera->aspect()));
+}
 
 // The screen system's root: an overlay canvas scaled from the reference
 // resolution, a raycaster, the UI camera and the container the screens live in.
@@ -44,7 +75,9 @@
 
     engine::GameObject* cameraObject = engine::GameObject::Create("UICamera", rootObject->transform());
     auto* uiCamera = cameraObject->AddComponent<engine::Camera>();
-    uiCamera->SetOrthographic(true);
+    // The same view size as the main camera: a pixel covers as many world
+    // units through either of them.
+    SetUpView(uiCamera);
 
     engine::GameObject* container = engine::GameObject::CreateUI("ViewContainer", rootObject->transform());
     auto* containerRect = static_cast<engine::RectTransform*>(container->transform());
@@ -68,14 +101,14 @@
     object->AddComponent<engine::StandaloneInputModule>();
 }
 
-// Touches on the play field go through this camera.
+// Touches on the play field go through this camera, so the field's full width
+// has to be in its view on tall phones too.
 void BuildMainCamera() {
     engine::GameObject* object = engine::GameObject::Create("Main Camera");
     object->SetTag(engine::Camera::kMainCameraTag);
     object->transform()->SetPosition(engine::Vector3(0.0f, 0.0f, kMainCameraDistance));
     auto* camera = object->AddComponent<engine::Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(kMainCameraSize);
+    SetUpView(camera);
 }
 
 void BuildHubs() {
@@ -94,6 +127,8 @@
     BuildRootUI();
     Kivo::MainBuilder::CreateHub();
     BuildEventSystem();
+    // Both cameras are fitted to the screen once, as they are built; building
+    // the scene again fits them again.
     BuildMainCamera();
     BuildHubs();
 }
